A notes list can stay wrong after its folder fails to be read. If the folder cannot be opened, its search permission is missing, or the reading breaks off midway, the incomplete result is treated as final. Restoring a permission does not touch the folder's modification time, so the files stay missing until something in the folder changes.

Please make the listing recover by itself: the next refresh after such a failure should try the folder again. A reading that breaks off midway should also not drop names already known from that same folder. An unopenable folder still lists as empty.

`refresh()` skips reading when `m_read` is set, the folder's stamp equals `m_stamp`, and the last reading is settled or the folder does not exist. That is sound only if the last reading succeeded. Today `refresh()` sets `m_read = true` after every attempt, whatever happened inside `read()`, so a failed reading earns the same trust as a good one.

The simplest failure is `opendir()` returning null, where `read()` returns an empty list and nothing records why. Suppose the folder was modified at 100,000 ms, the clock says 110,000 ms, and the folder holds `a.txt` but has mode 000. The first refresh finds no names. Then the user restores mode 700. A permission change moves the inode's change time but not its modification time, so the stamp is equal. The gap of 10,000 ms is well over the 2,000 ms granularity, so the reading counts as settled. `refresh()` keeps returning false and `a.txt` stays absent.

The second failure is quieter. The loop runs until `readdir()` gives null, but null means either the end of the folder or an error, and only `errno` separates the two. The present loop never looks at it, so an I/O error halfway through produces a shortened list that passes for the whole folder. Names that were shown a moment earlier disappear, and they stay away as long as the stamp holds.

The third failure concerns a folder that may be listed but not searched, for example one with mode 400. `opendir()` and `readdir()` work there, but entries of type `DT_LNK` or `DT_UNKNOWN` need a separate look at the file, and that look is refused without search permission. Symbolic links drop out of the list, and on a file system that does not report entry types every file does. Restoring the permission leaves the modification time alone, exactly as in the first case.

All three cases need the same thing: an attempt that failed must not satisfy the check at the top of `refresh()`. The flag `m_read` already expresses this, because a false value always leads to a reading. I set it to true before calling `read()`, and `read()` clears it when something goes wrong. The order matters, since the present assignment after the call would overwrite whatever `read()` decided. A missing folder never reaches `read()`, so it keeps `m_read` true and is still not looked for beyond its stamp.

I considered putting the inode's change time into the stamp, which would notice a restored permission. It would not help when `readdir()` fails with an error, because nothing about the folder changes when the fault goes away. It would also mix a second time into the granularity comparison, which is built around the modification time. Retrying after a failure covers all the cases and leaves the stamp's meaning alone.

To tell the end from an error, `errno` has to be zero immediately before each `readdir()` call, because looking at a file inside the loop can leave an old error behind. A small helper, `nextEntry()`, does this and reports the error through `brokeOff`, which lets the loop body stay as it is. Checking `errno` once after the loop, without resetting it per call, could mistake a broken link for a failed reading.

What to show after a reading breaks off needs a decision. The entries that did arrive prove that those files exist, but a name that did not arrive is not proved gone. So I add the names in `m_found` to the ones just read and remove duplicates. Say `a.txt`, `b.txt` and `c.txt` are known, `d.txt` is new, and `readdir()` yields `a.txt` and `d.txt` before an error. Today the list becomes `a.txt` and `d.txt`. With the change it becomes all four, and the next refresh reads again. The price is that a deleted or renamed file may linger under its old name until a reading completes, which I prefer to losing notes that still exist.

The known names must only be kept for the folder they came from. If another folder now sits at the same path, mixing its entries with the old ones would be wrong. While `read()` runs, `m_stamp` still describes the previous reading, so I compare its device and inode with those of the open folder. I get them with `fstatat()` on the entry `"."`, which also needs search permission on the folder. That one call therefore answers both whether the folder is the same and whether it can be searched. On a first reading `m_found` is empty, so there is nothing to merge.

When `opendir()` fails I keep returning an empty list even if names were known before. The class promises empty names for a folder that cannot be read, and the notepad window relies on `refresh()` returning true to update what it shows. The cost of the change is one extra `fstatat()` per reading, plus another attempt on each refresh while a failure lasts. Since the names are still compared with `m_found`, a repeated failure with the same result returns false and should not cause a redraw.

A test can pin the permission case with an injected clock well past the folder's modification time: refresh on a folder with mode 000, restore the mode, then expect `refresh()` to return true and the file to be listed. A further refresh should return false without raising `readings()`. The same steps with mode 400 and a symbolic link to a file cover the search permission. These tests have to be skipped when run as root, who is not bound by the mode. An error from `readdir()` is hard to provoke on an ordinary file system, so that path probably needs careful review instead of a test.

@@ -6,11 +6,25 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The folder's next entry, or null when no more can be had. readdir() gives null at the end and on an error
+// alike, and only errno tells them apart; it is cleared first, as a look at a file may have left it set.
+const dirent* nextEntry(DIR* dir, bool& brokeOff) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    brokeOff = !entry && errno != 0;
+    return entry;
+}
+
+} // namespace
 
 FileListing::FileListing(QString folder, Clock clock)
     : m_folder(std::move(folder))
@@ -35,10 +49,12 @@
         return false;
 
     const qint64 readAt = m_clock();
+    // read() takes this back when it fails, so that the next refresh tries again: what made it fail can pass
+    // without a change to the folder's time.
+    m_read = true;
     QStringList names = now.exists ? read() : QStringList();
     m_stamp = now;
     m_readAtMs = readAt;
-    m_read = true;
     // Most readings find the same names: a plain sort tells so before the costlier sort for showing.
     std::sort(names.begin(), names.end());
     if (names == m_found)
@@ -54,13 +70,18 @@
     QStringList names;
     const QByteArray folder = QFile::encodeName(m_folder);
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        // Permissions given back later leave the folder's modification time as it is; only another try
+        // finds the files then.
+        m_read = false;
         return names;
+    }
     // Files of every kind the user can open: symbolic links to files count, links to folders and special
     // files (pipes, sockets, devices) do not. The entry's own type saves a look at each file where the file
     // system gives it.
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool brokeOff = false;
+    while (const dirent* entry = nextEntry(dir, brokeOff)) {
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
@@ -68,6 +89,19 @@
         }
         if (isFile)
             names.append(QFile::decodeName(entry->d_name));
+    }
+    // Looking up "." needs the right to search the folder, as the looks at its links do. Where that right is
+    // missing, files may have been left out above.
+    struct stat self {};
+    const bool searchable = ::fstatat(dirFd, ".", &self, 0) == 0;
+    if (brokeOff || !searchable)
+        m_read = false;
+    // A reading that breaks off tells which files are there, not which are gone: the names known from before
+    // stay, unless another folder has taken the place of the one they were found in.
+    const bool sameFolder = searchable && self.st_dev == m_stamp.device && self.st_ino == m_stamp.inode;
+    if (brokeOff && sameFolder) {
+        names += m_found;
+        names.removeDuplicates();
     }
     ::closedir(dir);
     return names;
